The ghost blend of channel U has a four-pixels-at-a-time path for SSE2 only. On an ARM machine `blendGhost` works through the row one pixel after another, although those processors have an equally wide vector unit. The blend is per-pixel work on the picture, so it should not be left to the slow route there.

Please give `blendGhost` a NEON path that handles four pixels at a time wherever NEON is available. Every byte must come out exactly as it does today, alpha included, for any pixel count, and SSE2 builds must keep their present results.

`blendGhost` has two ways of working. When `__SSE2__` or `_M_X64` is defined, it takes four pixels per step through `__m128i` registers, and a scalar loop finishes the row. When neither macro is defined, the whole vector section vanishes, `x` is still 0, and the scalar loop does every pixel. An ARM build always falls into this second case, because the only intrinsics header the file includes is `emmintrin.h`.

The cause is simply that the vector code is written for one instruction set. Nothing in the arithmetic is particular to SSE2. Each colour byte is widened to a 16-bit lane, multiplied by `keep` or `add`, summed, and shifted right by 8. NEON has 128-bit registers and integer instructions for each of these operations, so the same four-pixel step can be expressed there.

The simplest approach would be to put a second complete block beside the SSE2 one, with its own constants and its own loop. I prefer not to, because the stepping condition `x + 4 <= count` would then exist twice and the two copies could drift apart. Instead I move the work on four pixels into a helper, `blendFour`, in an anonymous namespace. It has one body for SSE2 and one for NEON, both with the same signature. `blendGhost` keeps a single loop that calls it, and the public signature stays as it is.

The SSE2 body keeps its present intrinsics in the same order, so its results cannot change. The one difference is that the constants are now set up inside the helper and not once before the loop. The helper is small, local to this file and called from one place, so an optimising compiler will probably inline it and lift the constants out of the loop again. An unoptimised build may repeat a few cheap register setups per step, which I accept in return for one shared loop.

For NEON, the tempting instruction is `vmull_u8`, which multiplies bytes directly into 16-bit lanes. It does not suit these weights. At weight 0, `keep` is 256, which does not fit in a byte and would wrap to 0, so the destination colours would turn black when they should stay untouched. I therefore widen with `vmovl_u8` first and multiply in 16-bit lanes, as the SSE2 code does. The two weights always add up to 256, so for a weight from 0 to 256 a sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. `vshrn_n_u16` then does the shift by 8 and the narrowing together. It truncates; the rounding variant `vrshrn_n_u16` would differ from the other paths by one in many cases.

Alpha needs its own step, since the mix runs over all four bytes of a pixel. The SSE2 code masks the old alpha back in with an and, an and-not and an or. On NEON, `vbslq_u32` does this in one operation: it takes the bits of `a` where the mask 0xff000000 is set, and the mixed bits elsewhere. The header promises that alpha stays as it was, so this matters as much as the colours do.

A worked pixel shows that the paths agree. At g = 0.5, `ghostWeight` gives 40, because 0.5 * 0.32 * 256 is 40.96 and the cast truncates, so `keep` is 216. Take the destination 0xffc86400 and the source 0x006464ff. Red is (200 * 216 + 100 * 40) >> 8 = 47200 >> 8 = 184, green stays 100, and blue is (255 * 40) >> 8 = 39. The result is 0xffb86427 with the destination's alpha kept. An ARM build gets this value from the scalar loop today and will get the same value from the NEON lanes.

The row length is the other edge. With a count of 7, an ARM build today runs seven scalar iterations; afterwards it makes one call to `blendFour` and leaves three pixels to the scalar loop. A count below 4 never enters the vector loop. The one caller starts its destination 18 pixels into the row, so the run is probably 622 pixels long, which makes 155 steps of four and two pixels left over. That start also means the pointer need not sit on a 16-byte boundary. `vld1q_u32` and `vst1q_u32` only need the alignment of a 32-bit word, which a `std::uint32_t*` already has.

For selecting the path I define `RECEPTION_SSE2` or `RECEPTION_NEON` next to the matching include, so the choice of instruction set is made in one place. SSE2 is tested first and keeps its present condition. NEON is recognised by `__ARM_NEON`, or by `_M_ARM64` for Microsoft's compiler. A target with neither still compiles to the scalar loop alone, and the comment above that loop should now say that it serves both as the tail and as the fallback.

A test should pin exact equality with the formula (destination * (256 - weight) + source * weight) >> 8 for each colour byte. Useful inputs are weights 0 and 256, byte values 0 and 255, differing alphas in source and destination, and counts from 0 to 9, so that every tail length occurs. `ReceptionTest.cpp` already calls `blendGhost` on whole arrays, and such a test exercises whichever path the build selects. The NEON path is therefore only covered when the tests run on an ARM machine, which still has to be arranged if it is not done already.

@@ -5,7 +5,11 @@
 #include <juce_core/juce_core.h>
 
 #if defined(__SSE2__) || defined(_M_X64)
+ #define RECEPTION_SSE2 1
  #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #define RECEPTION_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace reception
@@ -35,15 +39,13 @@
     return (int) (g * 0.32f * 256.0f);
 }
 
-void blendGhost (std::uint32_t* destination, const std::uint32_t* source, int count, int weight)
+namespace
 {
-    const auto add = (std::uint32_t) weight;
-    const auto keep = 256 - add;
-    int x = 0;
-
-#if defined(__SSE2__) || defined(_M_X64)
-    // Four pixels at a time, every byte in a 16-bit lane: a byte times keep plus a byte times add
-    // stays within 255 * 256, so the sums are exact and the shift gives the scalar bytes.
+// Four pixels at a time, every byte in a 16-bit lane: a byte times keep plus a byte times add
+// stays within 255 * 256, so the sums are exact and the shift gives the scalar bytes.
+#if defined(RECEPTION_SSE2)
+void blendFour (std::uint32_t* destination, const std::uint32_t* source, std::uint32_t keep, std::uint32_t add)
+{
     const __m128i zero = _mm_setzero_si128();
     const __m128i keepLanes = _mm_set1_epi16 ((short) keep);
     const __m128i addLanes = _mm_set1_epi16 ((short) add);
@@ -53,17 +55,46 @@
         return _mm_srli_epi16 (_mm_add_epi16 (_mm_mullo_epi16 (a, keepLanes), _mm_mullo_epi16 (b, addLanes)), 8);
     };
 
+    const __m128i a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (destination));
+    const __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source));
+    const __m128i mixed = _mm_packus_epi16 (mix (_mm_unpacklo_epi8 (a, zero), _mm_unpacklo_epi8 (b, zero)),
+                                            mix (_mm_unpackhi_epi8 (a, zero), _mm_unpackhi_epi8 (b, zero)));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination),
+                      _mm_or_si128 (_mm_and_si128 (a, alpha), _mm_andnot_si128 (alpha, mixed)));
+}
+#elif defined(RECEPTION_NEON)
+// The weights stay in 16-bit lanes here too: keep is 256 at weight 0, too much for a byte.
+void blendFour (std::uint32_t* destination, const std::uint32_t* source, std::uint32_t keep, std::uint32_t add)
+{
+    const uint16x8_t keepLanes = vdupq_n_u16 ((std::uint16_t) keep);
+    const uint16x8_t addLanes = vdupq_n_u16 ((std::uint16_t) add);
+    const auto mix = [&] (uint8x8_t a, uint8x8_t b)
+    {
+        return vshrn_n_u16 (vmlaq_u16 (vmulq_u16 (vmovl_u8 (a), keepLanes), vmovl_u8 (b), addLanes), 8);
+    };
+
+    const uint32x4_t a = vld1q_u32 (destination);
+    const uint8x16_t aBytes = vreinterpretq_u8_u32 (a);
+    const uint8x16_t bBytes = vreinterpretq_u8_u32 (vld1q_u32 (source));
+    const uint8x16_t mixed = vcombine_u8 (mix (vget_low_u8 (aBytes), vget_low_u8 (bBytes)),
+                                          mix (vget_high_u8 (aBytes), vget_high_u8 (bBytes)));
+    vst1q_u32 (destination, vbslq_u32 (vdupq_n_u32 (0xff000000u), a, vreinterpretq_u32_u8 (mixed)));
+}
+#endif
+} // namespace
+
+void blendGhost (std::uint32_t* destination, const std::uint32_t* source, int count, int weight)
+{
+    const auto add = (std::uint32_t) weight;
+    const auto keep = 256 - add;
+    int x = 0;
+
+#if defined(RECEPTION_SSE2) || defined(RECEPTION_NEON)
     for (; x + 4 <= count; x += 4)
-    {
-        const __m128i a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (destination + x));
-        const __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + x));
-        const __m128i mixed = _mm_packus_epi16 (mix (_mm_unpacklo_epi8 (a, zero), _mm_unpacklo_epi8 (b, zero)),
-                                                mix (_mm_unpackhi_epi8 (a, zero), _mm_unpackhi_epi8 (b, zero)));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + x),
-                          _mm_or_si128 (_mm_and_si128 (a, alpha), _mm_andnot_si128 (alpha, mixed)));
-    }
+        blendFour (destination + x, source + x, keep, add);
 #endif
 
+    // The pixels left over after the fours, or every pixel where there is no vector step.
     // Blue and red share one multiply: each lane holds at most 255 * 256, so neither spills into
     // the other.
     for (; x < count; ++x)
